When a check in the EveryReader tests fails, its message often leaves out what is needed to find the cause. A wrong result comes without what the reader logged. A refusal that is not told prints nothing if no log line names the file. A replaced file shows as two bare mode numbers, and a README mismatch does not say which figure the README gives instead. Make these failures explain themselves, including how long a reader stuck on a FIFO took and which path and bound the row used. What passes or fails must stay the same.

The checks in `check` are sound, but their failure messages are thin. The function runs many readers over many kinds of file, so a failure is read from a log, often on a machine where the temporary folder is already gone. Whatever the message omits has to be recovered by running the test again under a debugger. I want the first failure to carry the facts the function already has in hand.

The worst case is the refusal check. The present lines call `ReaderLog::take()` and at once filter the result by the file name, so the unfiltered lines are lost. If a reader refuses a file but words its log line without the file name, `told` is empty. The message then reads "the refusal is not told: " followed by nothing. That looks the same as a reader that logged nothing at all, although the two faults have different repairs.

So I keep the whole list in `said` and derive `told` from it with the same filter. The conditions still test `told`, which means the checks accept and reject exactly what they do now. The refusal message names the file and the reason it looked for, then prints `said`. A small helper, `joined`, prints "nothing" for an empty list, so that an empty log is stated and does not have to be guessed from a trailing colon.

The comparison of `got` with the expected text has no message of its own. Suppose a row expects "error 75" and the reader gives "error 53". Today the output shows the two strings and the scoped trace. With the new lines it also shows what was logged during the run, for example a line about a missing file, or "nothing". That usually separates a reader that looked in the wrong place from one that refused for the wrong reason.

The last check in `check` compares two `mode_t` values. If a reader replaces a FIFO with a regular file, the output today is a pair of decimal numbers, probably 32768 and 4096 if `kindOf` keeps only the type bits. Few people read those at sight. I add `kindName`, so the message ends with "a FIFO before, a regular file after". The comparison stays on the modes and not on the names, because two different modes can share a name and comparing names would weaken the check. A mode that matches none of the tested kinds gets a neutral phrase, since I do not want to claim what `kindOf` returns for a missing path.

For the FIFO case, `waited` only says that the reader had to be let go. I measure the call to `r.run` with `steady_clock` and print the milliseconds. The measurement sits inside the block, before `release` is destroyed, so joining its thread is not counted. I print the time only on failure and assert nothing about it: a limit on elapsed time would make the test depend on the load of the machine, and `waited` already decides the matter.

The scoped trace gives the reader and the kind of file, but neither the path nor the bound. Both matter for the sparse files made around a bound, so I put them in the trace, where they accompany any failure in the function. A row may have a null `bound`, which the call to `k.make` already allows for. The trace therefore has to test the pointer before building a string from it, and it says "no bound" in that case.

The README test has a similar gap. Take a row whose `readme` is "a picture" and whose `bound` is "256 MiB", while the README says "a picture 128 MiB". Today the message says only that the README does not say "a picture 256 MiB". With `figuresAfter` it adds that the figure found right after "a picture" is 128 MiB. If the name itself was reworded, it says "nothing", which points at the name and not at the number. I considered printing the text around each mention of the name, but a phrase as common as "a picture" could bring many irrelevant sentences.

The name goes through `QRegularExpression::escape`, because a name such as `params.txt` contains a dot that would otherwise match any character. The README text is already passed through `simplified()`, so a single blank between name and figure is enough even where the source wraps a line. This needs one more Qt include, and the search serves only the message: `readme.contains(words)` remains the condition.

Two smaller messages follow the same idea. The check that the device is still a character device names the path and what stands there now, and the guard on `bytesOf(r.bound)` names the reader along with its figure. I add no test for the messages themselves. What should be confirmed is that the suite passes as before, and that a deliberately wrong expected text, reason or README figure in one row produces the fuller output.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -176,6 +177,29 @@
   const char* reason;
   std::function<void(const QString& path, const QByteArray& content, qint64 bound)> make;
 };
+
+// The kind of file a mode stands for, in words, for a failure's message.
+const char* kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISCHR(mode)) return "a character device";
+  return "nothing of a known kind";
+}
+
+// The lines for a failure's message; an empty list is said too.
+std::string joined(const QStringList& lines) {
+  return lines.isEmpty() ? std::string("nothing") : lines.join('\n').toStdString();
+}
+
+// The figures ("512 KiB") that a text gives right after a name.
+QStringList figuresAfter(const QString& text, const QString& name) {
+  const QRegularExpression figure(QRegularExpression::escape(name) + " (\\d+ [A-Za-z]+)");
+  QStringList figures;
+  for (auto i = figure.globalMatch(text); i.hasNext();) figures.append(i.next().captured(1));
+  return figures;
+}
 
 // The content, then a hole up to that length: no disk spent.
 void writeSparse(const QString& p, const QByteArray& c, qint64 length) {
@@ -309,26 +333,37 @@
   // The reader over what `k` put at its path: read or refused at once, the
   // refusal said with its reason, and what was there left as it was.
   void check(const Reader& r, const Kind& k) {
-    SCOPED_TRACE(std::string(r.what) + ", " + k.what);
+    SCOPED_TRACE(std::string(r.what) + ", " + k.what + ", at " + r.path.toStdString() +
+                 (r.bound ? ", bound " + std::string(r.bound) : std::string(", no bound")));
     k.make(r.path, r.content, r.bound ? bytesOf(r.bound) : 0);
     const mode_t before = oddfiles::kindOf(r.path);
     ReaderLog::take();
     QString got;
     bool waited = false;
+    std::chrono::milliseconds took{0};
     {
       FifoRelease release(S_ISFIFO(before) ? r.path : QString());
+      const auto start = std::chrono::steady_clock::now();
       got = r.run(r.path);
+      took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       waited = release.waited();
     }
-    const QStringList told = ReaderLog::take().filter(QFileInfo(r.path).fileName());
-    EXPECT_FALSE(waited) << "the reader waited on the FIFO";
-    EXPECT_EQ(got.toStdString(), (k.readable ? r.whenRead : r.whenRefused).toStdString());
+    const QString name = QFileInfo(r.path).fileName();
+    const QStringList said = ReaderLog::take();
+    const QStringList told = said.filter(name);
+    EXPECT_FALSE(waited) << "the reader waited on the FIFO and came back after " << took.count() << " ms";
+    EXPECT_EQ(got.toStdString(), (k.readable ? r.whenRead : r.whenRefused).toStdString())
+        << "the log says:\n" << joined(said);
     if (k.readable)
-      EXPECT_TRUE(told.filter("not reading").isEmpty()) << told.join('\n').toStdString();
+      EXPECT_TRUE(told.filter("not reading").isEmpty())
+          << "a refusal is told of a readable file:\n" << joined(told);
     else
       EXPECT_FALSE(told.filter(k.reason).isEmpty())
-          << "the refusal is not told: " << told.join('\n').toStdString();
-    EXPECT_EQ(oddfiles::kindOf(r.path), before) << "what was there was replaced";
+          << "the refusal is not told: no line has both \"" << name.toStdString() << "\" and \"" << k.reason
+          << "\"; the log says:\n" << joined(said);
+    const mode_t after = oddfiles::kindOf(r.path);
+    EXPECT_EQ(after, before) << "what was there was replaced: " << kindName(before) << " before, "
+                             << kindName(after) << " after";
     if (S_ISDIR(before))
       QDir(r.path).removeRecursively();
     else
@@ -368,7 +403,8 @@
   };
   for (const Reader& r : readers())
     for (const Kind& k : kinds) check(r, k);
-  EXPECT_TRUE(S_ISCHR(oddfiles::kindOf(device)));
+  EXPECT_TRUE(S_ISCHR(oddfiles::kindOf(device)))
+      << device.toStdString() << " is now " << kindName(oddfiles::kindOf(device));
 }
 
 // A file exactly at the reader's bound is read, one byte more is refused
@@ -382,7 +418,7 @@
   };
   for (const Reader& r : readers()) {
     if (!r.bound) continue;
-    ASSERT_GT(bytesOf(r.bound), 0) << r.bound;
+    ASSERT_GT(bytesOf(r.bound), 0) << r.what << ": the bound \"" << r.bound << "\" gives no size";
     for (const Kind& k : kinds) check(r, k);
   }
 }
@@ -395,7 +431,8 @@
     if (!r.readme) continue;
     const QString words = QString(r.readme) + " " + r.bound;
     EXPECT_TRUE(readme.contains(words))
-        << r.what << ": the README does not say \"" << words.toStdString() << "\"";
+        << r.what << ": the README does not say \"" << words.toStdString() << "\"; the figures right after \""
+        << r.readme << "\" there: " << joined(figuresAfter(readme, QString(r.readme)));
   }
 }
 
